K-means over point feature histograms gives useless clusters when the set holds a histogram with NaN or infinite bins, as normalising an empty histogram produces. One such histogram can end the seeding after a single centre. It can also spoil the mean of its cluster, and then the ordinary histograms all collapse into one cluster.

The finite histograms should cluster as if the non-finite ones were absent. A non-finite histogram should still get a valid cluster number, namely the first, and count in that cluster's size. If no histogram is finite, they form one cluster, with no iterations to report. Results for entirely finite sets must stay the same.

The root of the problem is how the distance treats NaN. `Chi2` replaces every NaN term by 0, which is right for a bin that is empty in both histograms, because 0 ÷ 0 should add nothing. A histogram whose bins are all NaN, however, then has distance 0 to every other histogram. An infinite bin compared with a finite one behaves the same way, since infinity divided by infinity is NaN as well. Such histograms are a documented outcome: `Normalize` makes an empty histogram non-finite. The cluster analysis passes the features of a set straight to `ClusterByKMeans`, so they can probably arrive here, although I have not established whether something upstream filters them.

The first place it hurts is `SeedCentres`. The first centre is drawn from all features. If the draw hits a NaN histogram, every entry of `distances` becomes 0, `sum` stays 0, and the loop takes its early exit, which is meant for the case where every histogram lies on a centre. The function returns one centre however large `k` is.

The second place is `MoveToMeans`. A NaN histogram is at distance 0 from all finite centres, so `AssignToNearest` gives it cluster 0, the first of equally near ones. Its bins then go into the sums of that cluster, and the mean becomes NaN. On the next assignment that centre is at distance 0 from everything, so each feature joins cluster 0, the mean distance is 0, and the loop ends through the `ErrorTolerance` check as though the fit were perfect.

Take four histograms and `k` = 2. A has 1 in bin 0, A' has 0.9 in bin 0 and 0.1 in bin 1, B has 1 in bin 20, and N is all NaN. Suppose the seeds are A and B. Under the present lines the first assignment is 0, 0, 1, 0 with a mean distance of about 0.026, because the 0.105 between A and A' is divided by four. The move then turns centre 0 into NaN, the next assignment is 0, 0, 0, 0, and the sizes are 4 and 0. B has lost its cluster to a histogram that carries no information.

With N kept out of the calculation and the same seeds, the first mean distance is about 0.035, over three histograms. Centre 0 moves to 0.95 and 0.05, and the mean distance falls to about 0.023. The next move changes nothing, so the loop stops with the assignment 0, 0, 1, 0 and sizes 3 and 1. That is the clustering of A, A' and B alone, with N counted in the first cluster.

I considered changing `Chi2` so that NaN inputs give NaN or infinity, but it lives in a shared header, and its treatment of doubly empty bins is needed. Copying the finite histograms into a second vector would work too, but it duplicates 33 floats per feature and still needs a mapping back. A list of the indices of the finite features is cheaper, and it lets the three helpers keep most of their bodies. The check then runs once per call instead of once per iteration.

The non-finite histograms still need an entry in `clusterOf`. The constant `None` looks tempting, but the final loop here indexes `sizes` with every entry, and callers may well do the same, so `None` would turn a poor clustering into an out-of-range access. An entirely NaN histogram goes to cluster 0 today while the centres are finite, so I make the first cluster the rule for every non-finite histogram. This also covers one with a single bad bin, which today is placed by its remaining bins and then spoils one bin of a mean. The sizes still add up to the number of features.

A set without any finite histogram needs its own exit, because the integer distribution in `SeedCentres` would otherwise get `usable.size() - 1` with a size of 0. I return one cluster that holds everything. An all-NaN set forms a single cluster today as well, so its assignment and sizes stay the same. The visible difference is that `verbose` prints nothing, which fits a run without iterations. The existing return for empty input or `k` equal to 0 comes first and keeps its `None` entries.

For an entirely finite set, the index list is simply 0 to n − 1. The random draw has the same range, the distances and sums run in the same order, and the mean has the same divisor, so the results must match today's exactly. The mean distance has to be divided by the number of usable features, since dividing by all of them would report too small an error and reach `ErrorTolerance` too early.

A test should add NaN histograms to a set with well separated groups and compare the entries of the finite ones with a run on the finite ones alone. Placing the NaN histograms at the end keeps the comparison simple, and having many of them makes it likely that the present first draw hits one. Further cases should cover a histogram with one infinite bin and a set of NaN histograms alone, which should give all zeros and a single size. Comparing a verbose with a quiet run on the mixed set is worthwhile too, since both must agree.

@@ -25,6 +25,21 @@
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 
 using Histograms = std::vector<CPointFeatureHistogram>;
+using Indices = std::vector<std::size_t>;
+
+/// The features whose bins are all finite; Normalize makes an empty histogram non-finite. Chi2 leaves out NaN terms, so
+/// a histogram of NaN is at distance 0 from every other: as a centre, or as part of one, it would attract them all.
+Indices FiniteFeatures(const Histograms& features)
+{
+    Indices finite;
+    finite.reserve(features.size());
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        const float* bins = features[i].bins;
+        if (std::all_of(bins, bins + CPointFeatureHistogram::NumBins, [](float bin) { return std::isfinite(bin); }))
+            finite.push_back(i);
+    }
+    return finite;
+}
 
 void Print(const std::string& text)
 {
@@ -32,19 +47,20 @@
 }
 
 /// Takes the first centre at random and each further one with a probability in proportion to its squared distance to
-/// the nearest centre so far. Stops early when every histogram lies on a centre.
-Histograms SeedCentres(const Histograms& features, std::size_t k)
+/// the nearest centre so far, all from the usable features. Stops early when every one of these lies on a centre.
+Histograms SeedCentres(const Histograms& features, const Indices& usable, std::size_t k)
 {
     std::mt19937 engine(VoAlgo::RandomSeed);
-    std::uniform_int_distribution<std::size_t> anyFeature(0, features.size() - 1);
+    std::uniform_int_distribution<std::size_t> anyUsable(0, usable.size() - 1);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    Histograms centres{features[anyFeature(engine)]};
-    std::vector<float> distances(features.size(), Infinity); // to the nearest centre
+    Histograms centres{features[usable[anyUsable(engine)]]};
+    std::vector<float> distances(usable.size(), Infinity); // of the usable features to the nearest centre
     while (centres.size() < k) {
         double sum = 0.0;
         std::size_t lastApart = 0;
-        for (std::size_t i = 0; i < features.size(); ++i) {
-            distances[i] = std::min(distances[i], Chi2<VoAlgo::simd::F8>(features[i].bins, centres.back().bins));
+        for (std::size_t i = 0; i < usable.size(); ++i) {
+            const float* bins = features[usable[i]].bins;
+            distances[i] = std::min(distances[i], Chi2<VoAlgo::simd::F8>(bins, centres.back().bins));
             if (!(distances[i] > 0.0F)) continue;
             sum += distances[i];
             lastApart = i;
@@ -57,16 +73,17 @@
             left -= distances[chosen];
             if (left < 0.0) break;
         }
-        centres.push_back(features[chosen]);
+        centres.push_back(features[usable[chosen]]);
     }
     return centres;
 }
 
-/// Assigns every feature to its nearest centre, the first of equally near ones. Returns the mean distance to it.
-float AssignToNearest(const Histograms& features, const Histograms& centres, std::vector<unsigned>& clusterOf)
+/// Assigns every usable feature to its nearest centre, the first of equally near ones. Returns the mean distance to it.
+float AssignToNearest(const Histograms& features, const Indices& usable, const Histograms& centres,
+                      std::vector<unsigned>& clusterOf)
 {
     double sum = 0.0;
-    for (std::size_t i = 0; i < features.size(); ++i) {
+    for (const std::size_t i : usable) {
         unsigned nearest = 0;
         float smallest = Infinity;
         for (unsigned c = 0; c < centres.size(); ++c) {
@@ -78,16 +95,17 @@
         clusterOf[i] = nearest;
         sum += smallest;
     }
-    return static_cast<float>(sum / static_cast<double>(features.size()));
+    return static_cast<float>(sum / static_cast<double>(usable.size()));
 }
 
-/// Moves every centre to the mean of its members; a centre without members stays.
-void MoveToMeans(const Histograms& features, const std::vector<unsigned>& clusterOf, Histograms& centres)
+/// Moves every centre to the mean of its usable members; a centre without any stays.
+void MoveToMeans(const Histograms& features, const Indices& usable, const std::vector<unsigned>& clusterOf,
+                 Histograms& centres)
 {
     constexpr std::size_t Bins = CPointFeatureHistogram::NumBins;
     std::vector<double> sums(centres.size() * Bins, 0.0);
     std::vector<std::size_t> counts(centres.size(), 0);
-    for (std::size_t i = 0; i < features.size(); ++i) {
+    for (const std::size_t i : usable) {
         double* sum = sums.data() + clusterOf[i] * Bins;
         for (std::size_t b = 0; b < Bins; ++b) sum[b] += features[i][b];
         ++counts[clusterOf[i]];
@@ -105,11 +123,19 @@
     result.clusterOf.assign(features.size(), None);
     if (features.empty() || k == 0) return result;
 
-    Histograms centres = SeedCentres(features, k);
+    // A non-finite histogram has no nearest centre: it stays in the first cluster and has no say in the centres.
+    result.clusterOf.assign(features.size(), 0);
+    const Indices usable = FiniteFeatures(features);
+    if (usable.empty()) {
+        result.sizes.assign(1, static_cast<unsigned>(features.size()));
+        return result;
+    }
+
+    Histograms centres = SeedCentres(features, usable, k);
     float error = Infinity;
     int iteration = 0;
     while (iteration < MaxIterations) {
-        const float previousError = std::exchange(error, AssignToNearest(features, centres, result.clusterOf));
+        const float previousError = std::exchange(error, AssignToNearest(features, usable, centres, result.clusterOf));
         ++iteration;
         if (verbose) Print(VoAlgo::Format("Fehler=%g\n", static_cast<double>(std::sqrt(error))));
         if (error > MaxErrorGrowth * previousError || error < ErrorTolerance) {
@@ -119,7 +145,7 @@
             break;
         }
         if (error < MinImprovement * previousError)
-            MoveToMeans(features, result.clusterOf, centres);
+            MoveToMeans(features, usable, result.clusterOf, centres);
         else if (!verbose)
             break; // The centres stay, so up to the limit every iteration gives the same; only its report would be
                    // missed.
